The plot scale code ignores errors from its number conversions. If the standard library refuses to read a very small power of ten as out of range, the decade table silently holds 0.0 for it, and the tick step calculation then takes the logarithm of zero. A number text too long for its buffer is returned as meaningless characters. Subnormal decades should get their real value even when the first conversion refuses them. A decade that still cannot be read should be reported in the protocol, with a defined tick step. Long number texts should come out whole. Results that are right today must stay the same.

The decade table is filled by calling std::from_chars on texts such as "1e-323" with the table element as the target, and the returned error code is dropped. The array is value-initialised, so an element whose conversion fails stays at 0.0. Nothing records this, and a zero in the table looks the same as a decade below the double range.

The risky entries are the smallest ones. lowest_decade is -323, and its comment says that 1e-323 is still a subnormal double. Whether std::from_chars delivers such a value depends on the standard library: an implementation may answer std::errc::result_out_of_range for a subnormal and leave the target unmodified. In that case the entry for k = -323 is 0.0 instead of about 9.88e-324. The header promises 0.0 only for k below -323, so the table then breaks its contract. A decade such as 1e23 is far from the limits, is read successfully, and is the same double before and after.

The damage becomes concrete in linear_tick_step. If decade(e) is 0.0, pixels_per_decade is 0.0 as well, its logarithm is minus infinity, and converting the floor of that to int is undefined behaviour. The checked logarithm probably also reports a singularity, which points at log10 rather than at the conversion that went wrong.

I want a second attempt before giving up on a decade. std::strtod returns the subnormal value on common platforms even when it also signals a range error through errno, so I judge its result by value and not by errno. The usual objection to strtod is that it depends on the process locale, but that concerns the decimal point, and a text like "1e-323" has none. Falling back to std::pow is not an option, because the comment above the table says that it is off by one unit in the last place for some k, and an axis must end on the value it prints.

from_chars stays the first choice, so every decade it reads successfully today keeps exactly its present value. I accept its result only if the error code is clear, the whole text is consumed and the value is positive and finite. Otherwise strtod decides. For k = -323 with a refusing library, the table now gets about 9.88e-324 where it has 0.0 at present.

If strtod does not give a positive finite value either, something has to be said. I considered throwing, but these functions serve window painting, and an exception there could cost far more than a poor axis. The program already has a convention for library errors: report_math_error writes a line to the protocol and the computation goes on with the library's own result. I follow it, with the kind math_underflow for negative exponents and math_overflow for the others, and "strtod" as the function name. The table is a function-local static, so a bad decade is reported once, when the table is built, and not at every repaint.

Since the computation goes on after such a report, linear_tick_step must cope with a decade of zero or infinity. I check pixels_per_decade before its logarithm is taken and return r when it is not positive and finite. This is the answer the function already gives when the step itself falls below the smallest double: one step over the whole range. With a sound table the check changes nothing, because decade(e) / r is then positive and finite, and so is its product with the height divided by 15.

The other ignored error code is in printf_like. std::to_chars writes into a 64-character buffer, and if the text does not fit it returns value_too_large with the pointer at the end of the buffer. The present code then builds a string from all 64 characters, whose content is unspecified. Formatting 1e100 as fixed with precision 0 needs 101 characters and falls into this case. No label needs that much today, since a channel number is an int and the scientific labels are short. Still, the helper takes any double and any std::chars_format, so the gap is one call away.

A larger fixed buffer would only move the limit, and a precision argument could exceed it again. Instead the text itself is the buffer. It starts at 64 characters, doubles while to_chars fails, and is cut to the written length at the end. For 1e100 the second attempt, with 128 characters, succeeds and gives the whole number. Short texts succeed at the first attempt, and the padding to width works as before, so 12300 still reads "12300" and 0.30000000000000004 still reads "3.0e-01".

A test should pin down that decade(k) is positive, finite and strictly ascending for k from -323 to 308. It should also check that decade(-323) equals the literal 1e-323. On a library that already reads subnormals these checks pass today, and on one that refuses them they fail before the change and pass after it. The report and the guard in linear_tick_step need both conversions to fail, so they are hard to reach from outside and have to be checked by reading.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "core/math_error.h"
 
@@ -15,15 +17,35 @@
 constexpr int lowest_decade = -323; // 1e-323 is still a (subnormal) double; 1e-324 rounds to 0
 constexpr int highest_decade = 308; // 1e309 overflows
 
+bool positive_finite(double x) {
+    return x > 0.0 && std::isfinite(x);
+}
+
+// The double nearest to 10^k, k from lowest_decade to highest_decade, read from its text.
+// std::from_chars may refuse a subnormal decade as out of range and then leaves its target
+// alone; std::strtod still returns the subnormal (the text has no decimal point, so the process
+// locale does not matter). If that fails too, the error is reported as any other library error
+// is, and the library's own result stands.
+double read_decade(int k) {
+    const std::string text = "1e" + std::to_string(k);
+    const char* const end = text.data() + text.size();
+    double value = 0.0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec == std::errc{} && result.ptr == end && positive_finite(value)) return value;
+
+    value = std::strtod(text.c_str(), nullptr);
+    if (!positive_finite(value))
+        report_math_error(k < 0 ? math_underflow : math_overflow, "strtod");
+    return value;
+}
+
 // The decades as the nearest doubles, read from their decimal text: std::pow(10, k) is off by
 // one unit in the last place for some k (23, 210), and an axis must end on the value it prints.
 const std::array<double, highest_decade - lowest_decade + 1>& decade_table() {
     static const auto table = [] {
         std::array<double, highest_decade - lowest_decade + 1> t{};
-        for (int k = lowest_decade; k <= highest_decade; ++k) {
-            const std::string text = "1e" + std::to_string(k);
-            std::from_chars(text.data(), text.data() + text.size(), t[k - lowest_decade]);
-        }
+        for (int k = lowest_decade; k <= highest_decade; ++k)
+            t[k - lowest_decade] = read_decade(k);
         return t;
     }();
     return table;
@@ -46,9 +68,16 @@
 }
 
 std::string printf_like(double v, std::chars_format format, int precision, std::size_t width) {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, v, format, precision);
-    std::string text(buffer, result.ptr);
+    // std::to_chars leaves nothing usable when the text does not fit, so the buffer grows until
+    // it does: 64 characters hold a scientific text with a few decimals, but a fixed one can
+    // need more than 300 digits.
+    std::string text(64, '\0');
+    auto result = std::to_chars(text.data(), text.data() + text.size(), v, format, precision);
+    while (result.ec != std::errc{}) {
+        text.resize(2 * text.size());
+        result = std::to_chars(text.data(), text.data() + text.size(), v, format, precision);
+    }
+    text.resize(static_cast<std::size_t>(result.ptr - text.data()));
     if (text.size() < width) text.insert(0, width - text.size(), ' ');
     return text;
 }
@@ -140,6 +169,9 @@
     const int e = std::max(decade_exponent(r), lowest_decade);
     // 10^e * h / (15 r), with 10^e / r (between 0.1 and 1) first so that nothing overflows.
     const double pixels_per_decade = decade(e) / r * std::max(h, 1) / 15.0;
+    // Only a decade that could not be read (see read_decade) gives 0 or infinity here; its
+    // logarithm would not fit an int. One step over the whole range then.
+    if (!positive_finite(pixels_per_decade)) return r;
     const int k = static_cast<int>(std::floor(checked_log10(pixels_per_decade)));
     const double s = decade(e - k);
     return s > 0.0 ? s : r; // a step below the smallest double: one step over the whole range
